The lagging-mirror scenario promises that VORM_E2E_LAG_KEYS sets the number of keys inserted, but it only holds for sizes near the default. An accepted small number such as 400 is sent before the three resets are over, so the scenario fails although the mirror did nothing wrong. A number that does not divide evenly among the users is silently cut down. A large one outgrows the segment's room and the fixed waits for the burst. Accepted sizes should be inserted in full, with the resets inside the burst, and the default run should keep its load.

The scenario reads VORM_E2E_LAG_KEYS with a default of 8000 and a minimum of 400, and derives `perUser` as `keys / users / 10`. Everything else in the run is fixed: each user sends at most 100 requests a second, the platform starts with its default room, and the waits for the burst are 30 and 120 seconds. Those constants suit 8000 keys. They are not tied to the number that was read, so the variable accepts values for which the scenario cannot do what its header comment says.

The small end is the clearest failure. With 400 keys, `perUser` is 10, and since deletes begin with the third insert, each user has 10 inserts and 8 deletes, 18 requests in all. At 100 a second they are out in under 0.2 seconds. The resets start once a quarter is answered and are spaced by two pauses of 500 ms, so the last reset comes about a second after the first. By then everything has probably been answered, and the expectation that more answers arrive after the resets fails with no fault in the program.

The rounding is quieter. For 8030 keys, `keys / users / 10` gives 200 insert requests a user, which is 8000 keys, and the other 30 are dropped without a word. The closing count is computed from the truncated `perUser`, so it agrees with itself and hides the difference. Rounding up to whole requests gives 201 a user and 8040 keys. That is slightly more than was asked for, which I prefer to less, because somebody who sets a size wants at least that load. The header comment should say so.

At the large end there are two limits. `startPlatform` makes room for 100000 identities unless told otherwise, and at about 200000 keys the half that is not deleted already reaches that. Then, at about 240000 keys, each user has 11998 requests, which take 120 seconds at 100 a second. A quarter of them takes 30 seconds. The first wait therefore runs out at about that size, and the second, which starts only after the resets, at a larger one, even with a hub that answers instantly.

I want one place that turns a number of keys into a burst: insert requests a user, all requests a user, keys in total, duration and rate. The duration is the larger of 3000 ms and 10 ms a request, and the rate follows from it. For 8000 keys that is 398 requests in 3980 ms, exactly 100 a second, so the default load does not move. For 400 keys it is 18 requests in 3000 ms, or 6 a second. The first quarter then ends near 750 ms and the last reset falls near 1750 ms, which leaves over a second of traffic behind it.

Raising the minimum passed to `sizeFromEnv` would be shorter, but it returns the default for anything below the minimum, so a request for 400 keys would silently become 8000. Shortening the pause between resets for small sizes would change what the scenario exercises. Slowing the users keeps both the requested size and the spacing of the resets. The cost is that sizes up to 6000 keys take a little longer to send than they do now, which is negligible beside a lag of three seconds.

For room, I pass the larger of 100000 and the keys actually inserted. Counting all of them, although half are deleted, avoids relying on how quickly deletes free their entries. The default run still gets 100000. For time, I keep the 30 and 120 seconds as slack for a slow machine and add the burst's own share to them: a quarter of its duration to the first wait and all of it to the second. At the default size this lengthens the limits by about one and four seconds, which matters only to a run that is already failing.

There is a related hole when the second wait expires. `answersOf` skips requests that were never sent, so its count of unanswered requests does not include them. If only deletes were left unsent, their keys would simply count as present and the totals would still add up. Comparing `answered()` with `requests` directly after the wait closes that. A complete run satisfies it already, because the loop ends early only when the two are equal.

The arithmetic deserves a test of its own, since running the platform at every size is far too slow. It should cover the minimum, sizes on both sides of an even split, the default and one large size. For each it pins that the total is never below the request and exceeds it by less than one round of 40 keys, that the rate stays within 100 a second, and that three quarters of the burst outlast the second taken by the resets. The default gets exact values: 200 insert requests, 3980 ms and 100 a second.

The name `perUser` can stay as the number of insert requests a user, so the code that builds the requests and the closing count probably need no change and follow the rounded-up size. Values below 400 or not numeric still give the default, as `sizeFromEnv` decides today. The header comment has to mention the minimum, the rounding and the adaptation to small and large sizes, because it is where somebody choosing a value will look.

@@ -9,7 +9,9 @@
 //
 // Four DOZORs insert their own keys ten a request and delete half of each
 // request's keys two requests later. VORM_E2E_LAG_KEYS sets the keys
-// inserted (8,000 by default).
+// inserted (8,000 by default, which a number under 400 gives too), rounded
+// up to whole requests of every user. Few keys are sent slower, so that the
+// burst outlasts the resets; many get a larger segment and longer waits.
 #include "E2eZur.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,43 @@
 namespace {
 
 using namespace e2e;
+
+// The burst that inserts a number of keys: a hundred requests a second from
+// each user, or fewer where that would be over before the last reset.
+struct LagBurst {
+    long inserts = 0;  // insert requests of ten keys each, a user
+    long requests = 0; // all requests of a user: the last two inserts have no delete
+    long keys = 0;     // keys inserted by all users
+    long ms = 0;       // how long a user sends
+    double rate = 0;   // requests a second, a user
+};
+
+LagBurst lagBurst(long keys, int users) {
+    const long minMs = 3000; // its first quarter, a second of resets, and more to send
+    LagBurst b;
+    b.inserts = (keys + users * 10 - 1) / (users * 10);
+    b.requests = 2 * b.inserts - 2;
+    b.keys = b.inserts * 10 * users;
+    b.ms = std::max(minMs, b.requests * 10);
+    b.rate = (double)b.requests * 1000 / (double)b.ms;
+    return b;
+}
+
+TEST(MirrorLagBurst, InsertsTheKeysAskedForAndOutlastsTheResets) {
+    const int users = 4;
+    for (long keys : {400L, 401L, 2000L, 7999L, 8000L, 8001L, 250000L}) {
+        const LagBurst b = lagBurst(keys, users);
+        EXPECT_GE(b.keys, keys);
+        EXPECT_LT(b.keys, keys + users * 10);
+        EXPECT_LE(b.rate, 100.0) << keys << " keys";
+        // The resets begin after a quarter of it and take a second.
+        EXPECT_GT(b.ms * 3 / 4, 1000) << keys << " keys";
+    }
+    const LagBurst def = lagBurst(8000, users);
+    EXPECT_EQ(def.inserts, 200);
+    EXPECT_EQ(def.ms, 3980);
+    EXPECT_DOUBLE_EQ(def.rate, 100.0);
+}
 
 class MirrorLag : public Scenario {
   protected:
@@ -58,11 +97,13 @@
 
 TEST_F(MirrorLag, RowsEqualTheSegmentAfterResetsOfALaggingDbrm) {
     const int users = 4;
-    const long keys = sizeFromEnv("VORM_E2E_LAG_KEYS", 8000, 400);
-    const long perUser = keys / users / 10; // insert requests of ten keys each
+    const LagBurst burst = lagBurst(sizeFromEnv("VORM_E2E_LAG_KEYS", 8000, 400), users);
+    const long perUser = burst.inserts; // insert requests of ten keys each
     const int lagMs = 3000;
+    // Room for every key inserted, as if no delete had been applied yet.
     ASSERT_NO_FATAL_FAILURE(
-        startPlatform(std::string(vormlocal::kProductionLogLevel) + " LOG_INFO"));
+        startPlatform(std::string(vormlocal::kProductionLogLevel) + " LOG_INFO", true,
+                      std::max(100000L, burst.keys)));
     ASSERT_GE(mP->waitLine("hub", "PrcInfo [blkName=SLD]", 20000), 0)
         << "the worker never linked: " << mP->logPath("hub");
     const size_t workerFrom = lastStart(mP->lines("worker"));
@@ -91,10 +132,9 @@
                 z.add(sldCtrlTypeDelete, {old[0], old[2], old[4], old[6], old[8]});
             }
         }
-        // A hundred requests a second each: the burst goes on after the
-        // resets.
+        // At the burst's rate, so that it goes on after the resets.
         z.window(200);
-        z.rate(100);
+        z.rate(burst.rate);
     }
     ASSERT_FALSE(HasFailure());
     size_t requests = 0;
@@ -112,7 +152,8 @@
 
     // DBRM resets its links three times, half a second apart, a quarter of
     // the way into the burst.
-    for (Clock::time_point t = Clock::now(); answered() < requests / 4 && msSince(t) < 30000;)
+    const long quarterMs = 30000 + burst.ms / 4;
+    for (Clock::time_point t = Clock::now(); answered() < requests / 4 && msSince(t) < quarterMs;)
         sleepMs(5);
     ASSERT_GE(answered(), requests / 4) << mP->logPath("hub");
     const size_t mark = mP->lines("worker").size();
@@ -122,8 +163,11 @@
             sleepMs(500);
     }
     const size_t answeredAtResets = answered();
-    for (Clock::time_point t = Clock::now(); answered() < requests && msSince(t) < 120000;)
+    const long allMs = 120000 + burst.ms;
+    for (Clock::time_point t = Clock::now(); answered() < requests && msSince(t) < allMs;)
         sleepMs(50);
+    // Requests never sent are not among the unanswered ones counted below.
+    EXPECT_EQ(answered(), requests) << "not every request was sent and answered";
     const long burstMs = msSince(t0);
     for (ZurUser* z : us)
         z->stop();
